Several scan settings are whole numbers of tenths of a standard deviation, and the brightness is a whole number of thousandths. Someone who types 6.5 for the initial threshold is told only that a whole number in some range is needed. Nothing in that message explains that 6.5 standard deviations is entered as 65, so 6 or 7 looks like the natural correction. When a number with a decimal point is typed for one of these settings, the message should also name the unit and, where the number converts to an allowed value, give that value. Decimals must still be refused.

value_problem hands the text to parse_dialog_int. When that fails, it returns the rule's name, the allowed range from allowed_values and the rejected text in quotes. That suits a text such as "abc", because the range says all there is to say. It is weak for "6.5" typed into a setting counted in tenths, because that text is a sensible number in the wrong unit and the message never mentions a unit.

The natural reaction to "must be a whole number" is to round 6.5 to 6 or 7, which is a tenth of what was meant. If the range happens to allow the rounded number, as it may for a small step, the scan accepts it without complaint. The moment the decimal is refused is therefore the right time to name the unit, and to give the converted number when there is one.

Accepting the decimal and scaling it silently is the obvious alternative, but I reject it. The settings are std::int32_t members, and the function's contract is that the text is a whole number. The code that later reads the field would have to scale in the same way, and "60.0" would start to mean something different from "60". Refusing the text with a better explanation changes no stored value.

The unit has to come from somewhere. Searching the help strings for "tenths" would tie behaviour to prose that anyone may reword. A unit member in setting_rule would be tidy, but that struct is shared and every row would need a value for the sake of one message. I prefer a small table beside sample_max, keyed by the scan_settings member pointer, with the number of steps per unit and the unit in words. It covers threshold, threshold_step, complete_threshold, star_threshold and brightness. A rule whose value pointer is null matches none of these entries, so it gets no hint.

The hint needs a trimmed text and a strict decimal parse, and parse_rotation already does both inline. I move that work into two helpers, trimmed and finite_number, and let parse_rotation call them. The rules stay as they are: spaces and tabs go from both ends, the whole remainder must be consumed, and the result must be finite. " 12.5\t" still gives 12.5, while "12deg", "inf" and blank text still end in the same error string.

Take a rule named "Initial threshold" with min 45 and max 10000, and the text "6.5". Today the message is: Initial threshold must be a whole number from 45 to 10000, not "6.5". With the hint, the same sentence continues with: ; the value is in tenths of a standard deviation, so write 6.5 as 65. For a brightness rule with a range from 1 to 1000000, "0.5" gains: ; the value is in thousandths, so write 0.5 as 500.

Not every decimal converts. "6.25" becomes 62.5 tenths, and I do not want to choose a rounding for the user, so the message names the unit and stops there. The same happens to "0.5" under that threshold rule, since 5 is below 45, and suggesting a number that would itself be refused is worse than suggesting none. Multiplying a decimal fraction by 10 or 1000 in double can also miss the integer by a tiny amount, so the product is compared with its rounded value using a tolerance of 1e-6 rather than for equality.

The hint depends on a decimal point being present as well as on a successful parse. Without that condition, a whole number too large for parse_dialog_int could be told about units, although its only problem is its size. A whole number that parses but lies outside the range takes the second return in value_problem, which keeps its wording. One case remains debatable: someone who types "60.0" and means 60 tenths reads that 60.0 is written as 600. Because the unit is named in the same sentence, I think that reader can still see what to enter.

The control panel and the main dialog pass this message on, so both gain the hint without changes of their own. Appending it after the rejected text keeps the existing sentence intact as a prefix, which matters to anything that searches the message for a part of it. allowed_values also feeds the scan table's explanatory text, so I leave it alone and keep the unit out of it.

Tests should pin the full message for "6.5" on the threshold and "0.5" on the brightness, including a variant with blanks around the number, where the suggestion uses the trimmed text. They should check that "6.25" names the unit without a suggestion, and that "abc" and an empty text gain nothing. A decimal typed for a plain count, such as a mask size, should also keep its present message. The existing parse_rotation cases cover the shared parsing, since that function now goes through the same helpers.

@@ -3,7 +3,8 @@
  * its group, its allowed whole-number range and its help text. It adds three setup entries for
  * site, rotation and mirroring with optional text checkers. The lookup functions search these
  * tables linearly by control id or by table column. value_problem turns a rule's range into the
- * message shown for bad text. An empty string from a checker or from value_problem means the text
+ * message shown for bad text, and names the unit when a decimal is typed for a setting counted in
+ * tenths or thousandths. An empty string from a checker or from value_problem means the text
  * is acceptable.
  */
 #include "ui/setting_table.h"
@@ -25,6 +26,20 @@
 using h = setting_home;
 // The largest 16-bit sample, used as the upper bound for levels and pixel counts.
 constexpr std::int32_t sample_max = 65535;
+
+// A setting whose whole numbers count fractions of a unit: per_unit of them make one unit.
+struct scaled_setting {
+    std::int32_t scan_settings::*value;
+    int per_unit;
+    std::string_view unit; // as the message for a typed decimal names it
+};
+constexpr std::array<scaled_setting, 5> scaled_settings = {{
+    {&scan_settings::threshold, 10, "tenths of a standard deviation"},
+    {&scan_settings::threshold_step, 10, "tenths of a standard deviation"},
+    {&scan_settings::complete_threshold, 10, "tenths of a standard deviation"},
+    {&scan_settings::star_threshold, 10, "tenths of the ring's standard deviation"},
+    {&scan_settings::brightness, 1000, "thousandths"},
+}};
 
 std::string site_problem(const std::string& text) {
     // Blank or whitespace-only text means no site was given and is accepted.
@@ -40,6 +55,42 @@
     std::string error;
     // Unlike the site, no prefix is added because parse_rotation's error already quotes the text.
     return parse_rotation(text, error) ? std::string{} : error;
+}
+
+// The text without the spaces and tabs at both ends; empty for all-blank text.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<double> finite_number(std::string_view text) {
+    double v = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, v);
+    // The whole text must be consumed and finite: "12deg" stops early, and "inf" parses but is
+    // rejected by the isfinite check.
+    if (ec == std::errc() && at == end && std::isfinite(v)) return v;
+    return std::nullopt;
+}
+
+// What to add to the message when a decimal was typed for a scaled setting, e.g. 6.5 for a
+// threshold in tenths; empty for any other text or setting.
+std::string unit_hint(const setting_rule& rule, const std::string& text) {
+    const std::string_view typed = trimmed(text);
+    const std::optional<double> v = finite_number(typed);
+    if (!v || typed.find('.') == std::string_view::npos) return {};
+    for (const scaled_setting& s : scaled_settings) {
+        if (s.value != rule.value) continue;
+        std::string hint = "; the value is in " + std::string(s.unit);
+        // A number is suggested only when it is whole (but for rounding errors) and allowed.
+        const double scaled = *v * s.per_unit;
+        const double whole = std::round(scaled);
+        if (std::abs(scaled - whole) < 1e-6 && whole >= rule.min && whole <= rule.max)
+            hint += ", so write " + std::string(typed) + " as " + std::to_string(static_cast<std::int64_t>(whole));
+        return hint;
+    }
+    return {};
 }
 
 } // namespace
@@ -131,17 +182,8 @@
 
 std::optional<double> parse_rotation(const std::string& text, std::string& error) {
     // Spaces and tabs are trimmed at both ends before parsing, so " 12.5\t" gives 12.5. All-blank
-    // text leaves first at npos and falls through to the error.
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    double v = 0;
-    if (first != std::string::npos) {
-        const char* end = text.data() + last + 1;
-        const auto [at, ec] = std::from_chars(text.data() + first, end, v);
-        // The whole trimmed text must be consumed and finite: "12deg" stops early, and "inf"
-        // parses but is rejected by the isfinite check.
-        if (ec == std::errc() && at == end && std::isfinite(v)) return v;
-    }
+    // text is no number and falls through to the error.
+    if (const std::optional<double> v = finite_number(trimmed(text))) return v;
     error = "Rotation must be a number of degrees, not \"" + text + "\"";
     return std::nullopt;
 }
@@ -169,7 +211,7 @@
     if (!parse_dialog_int(text, true, v)) {
         // Empty text is shown as the word nothing rather than as empty quotes.
         const std::string shown = text.empty() ? "nothing" : "\"" + text + "\"";
-        return std::string(rule.name) + " must be " + allowed_values(rule) + ", not " + shown;
+        return std::string(rule.name) + " must be " + allowed_values(rule) + ", not " + shown + unit_hint(rule, text);
     }
     if (v < rule.min || v > rule.max)
         return std::string(rule.name) + " must be " + allowed_values(rule) + ", not " + std::to_string(v);
